The effective-user test in the process table tests can hang forever if its child dies before reporting, and a failed read there leaves the child blocked and unreaped. Either case should end as an ordinary test failure, with the child released and reaped.

The test forks a child that changes its effective id, reports one byte on the ready pipe and then blocks on the release pipe. Neither process closes the pipe ends it does not use. The parent therefore holds ready[1] open while it reads from ready[0], so the kernel can never signal end of file. If the child is killed before its write, the read waits without limit and the test hangs. The other weakness is that this read sits inside an ASSERT_EQ. If it returns -1, the test function returns before the child is released. The child also holds its own copy of release[1], so its read on release[0] would not end even when the test process exits.

I want each side to keep only the ends it uses. The child closes ready[0] and release[1], and the parent closes ready[1] and release[0] after the fork. The result of the read goes into a variable that is asserted after waitpid, next to the existing check on started. A timeout around the read would also stop the hang, but it would need an arbitrary limit, whereas end of file reports the child's death exactly.

Closing the parent's release[0] has a consequence: writing the release byte to a child that is already dead would raise SIGPIPE and kill the test program. I therefore release the child by closing release[1]. Its read then returns 0, and it goes on to _exit(0) as it does after receiving a byte. This only works because the child has closed its own copy of release[1]. The check on the write becomes a check that the close succeeds, and it is an EXPECT_EQ so that waitpid is still reached.

Take a child killed before it reports. Today the parent blocks in read. Afterwards read returns 0, started stays 0, the table is not read, the child is reaped, and the assertion that one byte arrived fails with its own message. In the normal case the child sends 1, read returns 1 and the expected uid is still 65534. If setresuid fails, the byte is 0 but the read still returns 1, so the existing setresuid message still identifies that case.

@@ -50,6 +50,9 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A copy of release[1] kept here would hide the parent's close of it from the read below.
+    close(ready[0]);
+    close(release[1]);
     char byte = 0;
     // The real and saved ids stay 0 and only the effective id becomes 65534, so the listing shows
     // 65534 only if it reads the effective user; the byte tells the parent whether the change
@@ -60,24 +63,27 @@
     (void)!read(release[0], &byte, 1);
     _exit(0);
   }
+  // Only the child keeps ready[1] open, so its death ends the read below instead of hanging it.
+  close(ready[1]);
+  close(release[0]);
   char started = 0;
   // Blocks until the child reports, so the table is read only after its ids have changed.
-  ASSERT_EQ(read(ready[0], &started, 1), 1);
+  const ssize_t reported = read(ready[0], &started, 1);
   std::optional<std::uint32_t> uid;
   if (started == 1) {
     for (const auto& process : listProcesses()) {
       if (process.pid == child) uid = process.uid;
     }
   }
-  char byte = 0;
-  // The child stays blocked on the release pipe, and so stays in the table, until this byte
-  // arrives.
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
+  // The child stays blocked on the release pipe, and so stays in the table, until this close.
+  // A write would raise SIGPIPE if the child were already gone.
+  EXPECT_EQ(close(release[1]), 0);
   int status = 0;
   waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  close(ready[0]);
   // Checked only after the child was released and reaped, so a failure here leaves no child
   // waiting.
+  ASSERT_EQ(reported, 1) << "no report was read from the child";
   ASSERT_EQ(started, 1) << "setresuid failed in the child";
   EXPECT_EQ(uid, 65534u);
 }
